The window lookups miss part of what a window's properties say. `nameOf` gives a title only when `WM_NAME` is stored as plain `STRING`, so a window titled in `UTF8_STRING` or `COMPOUND_TEXT` shows up in a failure message with its class alone, or with nothing. `netWmState` stops after 64 states without a word. The property reading behind this is also written out three times, each with its own length and cleanup. Titles in those two encodings should appear, title and state list should come whole, and property reading should be handled in one place. Results for plain `STRING` titles of ordinary length and for `managed` must stay the same.

The need starts with `nameOf`. It exists to put a name on a window in a message, and it gets the title from `XFetchName`. That function hands back a title only when `WM_NAME` has the type `STRING` and format 8. For any other type it reports failure, and `nameOf` then leaves out the quoted part without a hint that a title was there.

Titles of other types are ordinary. A toolkit that has to store characters beyond Latin-1 in `WM_NAME` writes `COMPOUND_TEXT`, and some programs write `UTF8_STRING`. Take a window whose `WM_NAME` is the `UTF8_STRING` "Überblick" and whose `WM_CLASS` is "notes" and "Notes". Today `nameOf` returns `(notes Notes)`. With the title read by its type it returns `"Überblick" (notes Notes)`. Without a `WM_CLASS`, today's result is an empty string, which is the least useful thing a message about an unknown window can contain.

The second gap is in `netWmState`. It asks `XGetWindowProperty` for a length of 64, which for atoms means 64 items, and it never looks at `after`, the count of bytes left unread. A window carrying 70 atoms yields 64 names, and the caller cannot tell that six are missing. Real windows carry far fewer, so this is a silent limit more than a daily problem, but a helper that tests compare against should not cut its answer.

Both gaps come from the same arrangement. `clientIn`, `managed` and `netWmState` each declare the same set of output variables, pick their own length, test the result in their own way and free `data` by hand. A fourth copy for the title would add one more length and one more cleanup. I therefore want one small class, `Property`, that reads a property in its constructor and frees Xlib's buffer in its destructor, with copying deleted so that the buffer has one owner.

For the length I pass `wholeProperty`, which is 0x1fffffff in 32-bit units. The server returns no more than the property holds, so a generous request costs nothing for a short property. Four times that value is 0x7ffffffc, which still fits a signed 32-bit integer, so the byte count is safe. The alternative is a loop that reads pieces until `after` is zero. It needs joining code and could mix two versions of a property that changes between requests, whereas one request gives one consistent value.

A failed request has to look like a missing property, because a window can disappear while it is being examined. When `XGetWindowProperty` does not return `Success`, the constructor sets the type to `None` and both the format and the item count to 0. A property whose type differs from the wanted one reports its real type and format but no items, which is how Xlib answers such a request. The accessors can then stay simple: `longs()` is empty unless the format is 32, and `bytes()` is empty unless it is 8.

`clientIn` only needs to know whether the marker property exists. It does this today with a zero-length read and a test that the type is not `None`. `exists()` makes the same test on the type. The read now also transfers the value, but `WM_STATE` is a couple of longs, so a separate zero-length mode is not worth a further parameter. `AnyPropertyType` stays, so a marker of any type still counts, and one with no items counts too.

`managed` needs a little care because of the length. It reads one item today and requires `items == 1`. A whole read of a normal `WM_STATE` returns more than one item, so carrying that comparison over would turn every managed window into an unmanaged one. The right condition is that there is at least one value and that the first is not the withdrawn state. With a first value of 1 the result is true before and after, and with 0 it is false before and after. A property that is missing, empty, or of the wrong type or format gives an empty list and therefore false, as it does now.

In `netWmState` the atoms come from `longs()`. Xlib delivers format-32 items as C longs and `Atom` is an unsigned long, so no conversion is involved. The order of the names is the order in the property, and each name is still converted from Latin-1 and freed after use. The only difference for a caller is that the list no longer ends at 64.

Decoding the title goes into `nameText`, which chooses by the declared type. `STRING` keeps `fromLocal8Bit`. Strictly, that type means Latin-1, but programs also put bytes of the local encoding there, and those titles come out right today. Changing how they are read would alter existing results for no reason that this work supplies. `UTF8_STRING` goes through `fromUtf8`, and `COMPOUND_TEXT` goes to Xlib's own `Xutf8TextPropertyToTextList`, because that encoding switches character sets within the text and is not something to parse by hand.

I considered `XGetWMName` for fetching the title, since it also accepts any type. It would bring a second way of reading a property, with its own buffer to free, next to the new class. Filling an `XTextProperty` from the bytes already read takes four assignments and is only needed for `COMPOUND_TEXT`. I also considered `_NET_WM_NAME`, but `nameOf` is documented as reporting `WM_NAME` and `WM_CLASS`, and a different source could change titles that are correct now.

The return value of the converter needs attention. A negative number is an error, while a positive one counts characters that could not be converted and still comes with a list. Testing for exactly `Success` would throw away a mostly readable title, so I accept anything not below it and also require a non-empty list. The list is released with `XFreeStringList`. When conversion fails, the title is left out, which is what happens to such a title today.

Whether there is a title and whether it is empty are separate questions. A `STRING` title of zero length currently yields a pair of quotes, and that should remain. This is why `nameText` returns a bool and fills a `QString`, instead of signalling absence through an empty string. The format check comes first: a missing property has format 0 and returns false. `constData()` ends at the first NUL when it is read as a C string, so text after an embedded NUL is ignored, as with the plain `char*` from `XFetchName`. `XFetchName` also has a length limit of its own, so an extremely long title now comes whole.

Tests should set `WM_NAME` on a bare window once with each of the three types and compare the full string from `nameOf`, including an empty `STRING` title and a window with no title. Another should store more than 64 atoms in `_NET_WM_STATE` and check the count and the last name. For `managed`, a two-item `WM_STATE` starting with 1, one starting with 0, and a window without the property pin down the changed item condition. The signatures stay as they are, so callers that put `nameOf` into messages or wait on `managed` need no change.

@@ -3,10 +3,14 @@
  * call through ServerLook, whose lifetime brackets that call's requests and swaps in an error
  * handler that swallows failures about windows that vanish meanwhile. frameOf climbs parents to
  * the root's child, topLevels lists the root's children and searches each for its WM_STATE-marked
- * client with clientIn, and the remaining calls read properties of a single window. Nothing
- * survives between calls, so each result reflects the server at the moment of that call.
+ * client with clientIn, and the remaining calls read properties of a single window. WM_STATE,
+ * _NET_WM_STATE and WM_NAME are read through Property, which takes a property whole and frees
+ * Xlib's buffer; nameText decodes the title by the type it is stored in. Nothing survives between
+ * calls, so each result reflects the server at the moment of that call.
  */
 #include "X11WindowFrame.h"
+
+#include <QByteArray>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,6 +67,66 @@
     XErrorHandler m_previous;
 };
 
+// A length in 32-bit units beyond any property's, yet small enough that its byte count fits an int.
+const long wholeProperty = 0x1fffffff;
+
+// One property of a window, read whole, and the owner of the buffer Xlib returns for it. A missing
+// property, or one of a window already gone, has the type None, the format 0 and no items; one of
+// another type than wanted has its own type and format, but no items.
+class Property
+{
+public:
+    Property(Display* display, Window window, Atom name, Atom wanted)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, name, 0, wholeProperty, False, wanted, &m_type,
+                               &m_format, &m_items, &after, &m_data)
+            != Success) {
+            m_type = None;
+            m_format = 0;
+            m_items = 0;
+        }
+    }
+    ~Property()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool exists() const { return m_type != None; }
+    Atom type() const { return m_type; }
+    int format() const { return m_format; }
+
+    // The items of a format-32 property, which Xlib hands back as longs, the width of Atom; empty
+    // for any other format.
+    QList<unsigned long> longs() const
+    {
+        QList<unsigned long> values;
+        if (!m_data || m_format != 32)
+            return values;
+        const auto* items = reinterpret_cast<const unsigned long*>(m_data);
+        for (unsigned long i = 0; i < m_items; ++i)
+            values << items[i];
+        return values;
+    }
+
+    // The items of a format-8 property; empty for any other format.
+    QByteArray bytes() const
+    {
+        if (!m_data || m_format != 8)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(m_data), int(m_items));
+    }
+
+private:
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_items = 0;
+    unsigned char* m_data = nullptr;
+};
+
 bool isViewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -74,19 +138,8 @@
 // clients it keeps; none when no window down to the depth does.
 Window clientIn(Display* display, Window window, Atom state, int depth)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A zero-length read only tells whether the property exists: type stays None when the window
-    // lacks it.
-    const bool marked = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
-                                           &type, &format, &items, &after, &data)
-                            == Success
-                        && type != None;
-    if (data)
-        XFree(data);
-    if (marked)
+    // Only the presence of the property counts here, whatever its type and value.
+    if (Property(display, window, state, AnyPropertyType).exists())
         return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -101,6 +154,42 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Reads the window's title, WM_NAME, into text by the type the property declares; false when the
+// window carries no title or one that cannot be decoded.
+bool nameText(Display* display, Window window, QString* text)
+{
+    const Property title(display, window, XA_WM_NAME, AnyPropertyType);
+    if (title.format() != 8)
+        return false;
+    QByteArray bytes = title.bytes();
+    if (title.type() == XA_STRING) {
+        *text = QString::fromLocal8Bit(bytes.constData());
+        return true;
+    }
+    if (title.type() == XInternAtom(display, "UTF8_STRING", False)) {
+        *text = QString::fromUtf8(bytes.constData());
+        return true;
+    }
+    if (title.type() != XInternAtom(display, "COMPOUND_TEXT", False))
+        return false;
+    XTextProperty encoded;
+    encoded.value = reinterpret_cast<unsigned char*>(bytes.data());
+    encoded.encoding = title.type();
+    encoded.format = 8;
+    encoded.nitems = static_cast<unsigned long>(bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error; a positive one counts the characters that could not be
+    // converted, and the list is there all the same.
+    const bool converted = Xutf8TextPropertyToTextList(display, &encoded, &list, &count) >= Success
+                           && list && count > 0;
+    if (converted)
+        *text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return converted;
 }
 
 } // namespace
@@ -182,22 +271,12 @@
         return false;
     // A manager that lets a window go may leave it marked withdrawn instead of unmarked.
     const Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads one 32-bit item of type WM_STATE, whose first value is the state; 0 is the withdrawn
+    // The property has the type WM_STATE too, and its first value is the state; 0 is the withdrawn
     // state.
-    const bool read = XGetWindowProperty(display, Window(window), state, 0, 1, False, state, &type,
-                                         &format, &items, &after, &data)
-                      == Success;
-    const long withdrawn = 0;
-    // A missing property, or one of the wrong type, format or length, counts as not managed.
-    const bool kept = read && data && format == 32 && items == 1
-                      && *reinterpret_cast<const long*>(data) != withdrawn;
-    if (data)
-        XFree(data);
-    return kept;
+    const QList<unsigned long> values = Property(display, Window(window), state, state).longs();
+    const unsigned long withdrawn = 0;
+    // A missing or empty property, or one of the wrong type or format, counts as not managed.
+    return !values.isEmpty() && values.first() != withdrawn;
 }
 
 QStringList X11WindowFrame::netWmState(WId window)
@@ -207,26 +286,14 @@
     Display* display = look.display();
     if (!display)
         return names;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms, the length being in 32-bit units; any beyond that are left out.
-    if (XGetWindowProperty(display, Window(window), XInternAtom(display, "_NET_WM_STATE", False), 0,
-                           64, False, XA_ATOM, &type, &format, &items, &after, &data)
-            == Success
-        && data && format == 32) {
-        // Xlib hands format-32 items back as longs, the width of Atom, so the buffer is read as an
-        // array of atoms.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            names << QString::fromLatin1(name);
-            XFree(name);
-        }
-    }
-    if (data)
-        XFree(data);
+    const Property states(display, Window(window), XInternAtom(display, "_NET_WM_STATE", False),
+                          XA_ATOM);
+    const QList<unsigned long> atoms = states.longs();
+    for (const Atom atom : atoms) {
+        char* name = XGetAtomName(display, atom);
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
     return names;
 }
 
@@ -237,11 +304,9 @@
     if (!display)
         return QString();
     QStringList parts;
-    char* name = nullptr;
-    if (XFetchName(display, Window(window), &name) && name)
-        parts << QString("\"%1\"").arg(QString::fromLocal8Bit(name));
-    if (name)
-        XFree(name);
+    QString name;
+    if (nameText(display, Window(window), &name))
+        parts << QString("\"%1\"").arg(name);
     // Both members start null, and are only freed when the window carries WM_CLASS.
     XClassHint hint = {nullptr, nullptr};
     if (XGetClassHint(display, Window(window), &hint)) {
